The text data file tests call SaveToTextFile only with its default behaviour and ignore the stamp it returns. The choices in TTextFileWrite (leading comments, writing in place, a private file, the question asked before the file is replaced) go unchecked here, although a mistake in them could damage a user's launch list or expose a private copy. Please cover these choices: the resulting bytes, file identity, symbolic links, permissions, the returned stamp, and a save that is told no. Also check that a save that fails part way is never put to that question. The program itself must not change.

SaveToTextFile takes three parameters, and the last one, a TTextFileWrite, defaults to an empty value. The saves in the new-list case, the too-large page count case and the size-limit case all pass two arguments. They therefore exercise one way of writing, which is building a new file and replacing the old one. The members leadingComments, inPlace, privateFile and beforeReplace are never set in these cases.

The return value is ignored as well. The new-list case saves to new.lst and compares the bytes with NewListText, but drops the TFileStamp that the save hands back. A caller that wants to notice another program writing the same file probably depends on that stamp. If it described the temporary file or an earlier state, these cases would still pass.

The contract is clear enough to test without guessing. LaunchList.h and FileIO.h say that an in-place write keeps the file's identity and cuts it to its new length, that a private file has mode 0600 and never goes through a link, and that a no from beforeReplace leaves the file alone and returns a stamp with exists false. I rest each new check on one of those statements.

The simplest approach would be one test per option, each with its own setup. The options differ mainly in what they do to the same starting file, though, so separate tests would repeat the setup and hide the contrast. I prefer a small table, WaysOfWriting, holding the default, the in-place and the private setting, each with a name. A test loops over it, and SCOPED_TRACE puts the name into any failure message. Each pass makes its own TTempDir, so one way cannot affect the next.

The first looped test is about leftovers. It starts with a file holding the bytes of NewListText followed by 1000 'x' characters, and saves a default list over it. Today no save in the places I touch starts from a file longer than the new content, so an in-place write that forgot to cut the file would leave those 1000 characters behind unnoticed. With the new test, all three ways must leave exactly NewListText.

The same test compares inodes, because that is what separates writing in place from replacing. With inPlace the inode must be the one from before the save. With the other two ways it must differ, since the new file exists beside the old one before it takes its place. That makes the comparison reliable: the old inode cannot be reused while the old file still stands. The returned stamp must also equal what StampOf gives for the path afterwards.

The question before replacing matters most for a user's data, because it is the last chance to notice that another program has written the file. I count the calls and read the file inside the callback, which must still see "old". After the answer false, the returned stamp has exists false, the file's stamp and bytes are what they were, and the folder holds keep.lst and nothing else. That last check catches a temporary file left behind. A second save answering true then has to write the list, so a save that always refuses cannot pass.

Two existing failure cases gain from the same idea. With a page count of 3 over a single button, the save raises EListError, and under TFileSizeLimit it stops after 64 bytes. In neither case is there a whole new content, so asking whether to replace the file would be wrong. I pass a TTextFileWrite from NeverAsked, whose beforeReplace reports a test failure when called. The checks on the message and on the old bytes stay exactly as they are.

I do not run the page count case with inPlace. The header says that an in-place failure part way can damage the file, so a promise that the old bytes survive would go beyond the contract. A private save is replaced as a whole, like the default one, so it gets its own case under the 64-byte limit: it must raise EFileError and leave "old" in the file.

Symbolic links are where a private file differs most visibly. The test makes target.lst with "old" and a link link.lst to it, then saves to the link. For the default and in-place ways the link must still be a link and the target must hold the list. For the private way link.lst becomes an ordinary file with the list, and target.lst keeps "old". Writing a private copy through a link would put it wherever the link points, so this deserves a check of its own.

Permissions follow the same split. I give the file read and write for its owner and read for its group, that is 0640, and save. The default and in-place ways must keep 0640, while the private way must end at 0600. Starting from 0640 makes both outcomes distinguishable, whereas a file that began at 0600 would satisfy either rule.

For leading comments I check only what the header promises. It calls them lines put before the file's own, so with "; first" and "; second" the saved bytes must start with the first, hold the second before the list's own part, and end with NewListText unchanged. Requiring the second comment's position to be smaller than the start of that part also fails if it is missing, since npos is larger than any position. The file is then loaded into a list whose button is titled "mine", so a load that did nothing would be noticed.

I leave out the replaced callback. It relies on swapping two files at once, which the header says happens only where the file system can do it, and a temporary folder may sit on any file system. A test of it could fail for reasons that have nothing to do with the program.

The new cases need std::filesystem for links and permissions, and they use std::vector and std::string directly, so I include those headers by name rather than rely on what other headers bring in. TextDataFileBytes also gets a direct comparison in the new-list case, because it promises the same bytes as SaveToTextFile. Only test code changes, and every expectation follows from the declared behaviour, so these checks should hold with the program as it is.

@@ -4,9 +4,15 @@
  * comment lines and ;*N marker lines among the buttons. The cases check the exact bytes of a new
  * list, round trips through SaveToTextFile with LoadFromTextFile or LoadFromBytes, acceptance
  * resting on the status section alone, and the reasons TextFormRefusal reports. They also check
- * that failed loads and saves leave both the list and any existing file unchanged.
+ * that failed loads and saves leave both the list and any existing file unchanged. The cases on
+ * TTextFileWrite cover replacing a file, writing into it in place and private files: the bytes,
+ * links and permissions each leaves, the stamp it returns and the question asked beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BinaryDataFixture.h"
 #include "FileIO.h"
@@ -56,14 +62,41 @@
   return result;
 }
 
+// One way a save puts its bytes into a file, with the name a failed check shows.
+struct TWayOfWriting {
+  const char* name;
+  TTextFileWrite how;
+};
+
+// Replacing the file (the default), writing into it, and replacing it by a private one.
+std::vector<TWayOfWriting> WaysOfWriting() {
+  TTextFileWrite inPlace, privateFile;
+  inPlace.inPlace = true;
+  privateFile.privateFile = true;
+  return {{"replaced", TTextFileWrite()}, {"in place", inPlace}, {"private", privateFile}};
+}
+
+// For saves that fail before their content is whole: asking about the file is then a failure.
+TTextFileWrite NeverAsked() {
+  TTextFileWrite how;
+  how.beforeReplace = [] {
+    ADD_FAILURE() << "asked although no whole content is ready";
+    return true;
+  };
+  return how;
+}
+
 }  // namespace
 
 // A default list has one page and one placeholder button, and must save to exactly NewListText.
 TEST(TextDataFile, OfANewListIsExactlyTheDocumentedBytes) {
   TTempDir dir;
   TLaunchList list;
-  SaveToTextFile(list, dir.File("new.lst"));
+  const TFileStamp stamp = SaveToTextFile(list, dir.File("new.lst"));
   EXPECT_EQ(ReadFile(dir.File("new.lst")), NewListText());
+  EXPECT_EQ(TextDataFileBytes(list), NewListText());
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp, StampOf(dir.File("new.lst")));
 }
 
 // The second page is added with count 2, so the list holds 3 buttons, and the last is item 1 of
@@ -96,6 +129,119 @@
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(back.Get(i), list.Get(i));
+}
+
+// Leading comments stand in order before the list's own bytes, and a load skips them.
+TEST(TextDataFile, LeadingCommentsStandBeforeTheListAndAreSkipped) {
+  TTempDir dir;
+  const std::string file = dir.File("c.lst");
+  const TLaunchList list;
+  TTextFileWrite how;
+  how.leadingComments = {"; first", "; second"};
+  SaveToTextFile(list, file, how);
+
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(bytes.starts_with("; first"));
+  ASSERT_TRUE(bytes.ends_with(NewListText()));
+  // A missing second comment gives npos, which is beyond the list's start as well.
+  EXPECT_LT(bytes.find("; second"), bytes.size() - NewListText().size());
+
+  TLaunchList back;
+  back.Get(0).Title = "mine";
+  ASSERT_TRUE(back.LoadFromTextFile(file));
+  EXPECT_EQ(back.Status, list.Status);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Get(0), list.Get(0));
+}
+
+// The old file is longer than the new content, so bytes left over from it would show. Only a write
+// in place keeps the file's inode.
+TEST(TextDataFile, EachWayOfWritingLeavesTheNewBytesAlone) {
+  for (const TWayOfWriting& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    TTempDir dir;
+    const std::string file = dir.File("a.lst");
+    WriteFile(file, NewListText() + std::string(1000, 'x'));
+    const TFileStamp before = StampOf(file);
+    const TFileStamp after = SaveToTextFile(TLaunchList(), file, way.how);
+    EXPECT_EQ(ReadFile(file), NewListText());
+    EXPECT_EQ(after, StampOf(file));
+    EXPECT_EQ(after.inode == before.inode, way.how.inPlace);
+  }
+}
+
+// beforeReplace is asked while the file still holds its old bytes. False leaves the file and its
+// folder as they were; true lets the save go on.
+TEST(TextDataFile, BeforeReplaceDecidesWhetherTheFileChanges) {
+  for (TWayOfWriting way : WaysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    TTempDir dir;
+    const std::string file = dir.File("keep.lst");
+    WriteFile(file, "old");
+    const TFileStamp before = StampOf(file);
+    int asked = 0;
+    way.how.beforeReplace = [&] {
+      ++asked;
+      EXPECT_EQ(ReadFile(file), "old") << "changed before the answer";
+      return false;
+    };
+    EXPECT_FALSE(SaveToTextFile(TLaunchList(), file, way.how).exists);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StampOf(file), before);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(testing_support::Names(dir.Path()), std::vector<std::string>{"keep.lst"});
+
+    way.how.beforeReplace = [] { return true; };
+    EXPECT_TRUE(SaveToTextFile(TLaunchList(), file, way.how).exists);
+    EXPECT_EQ(ReadFile(file), NewListText());
+  }
+}
+
+// A save to a symbolic link writes the link's target, but a private file takes the link's place
+// and leaves the target alone.
+TEST(TextDataFile, OnlyAPrivateFileTakesThePlaceOfALink) {
+  for (const TWayOfWriting& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    TTempDir dir;
+    const std::string target = dir.File("target.lst"), link = dir.File("link.lst");
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    SaveToTextFile(TLaunchList(), link, way.how);
+    EXPECT_EQ(std::filesystem::is_symlink(link), !way.how.privateFile);
+    EXPECT_EQ(ReadFile(link), NewListText());
+    EXPECT_EQ(ReadFile(target), way.how.privateFile ? std::string("old") : NewListText());
+  }
+}
+
+// A file of mode 0640 keeps it through a save, except that a private file always has mode 0600.
+TEST(TextDataFile, PermissionsAreKeptUnlessTheFileIsPrivate) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms groupReads = ownerOnly | perms::group_read;
+  for (const TWayOfWriting& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    TTempDir dir;
+    const std::string file = dir.File("p.lst");
+    WriteFile(file, "old");
+    std::filesystem::permissions(file, groupReads);
+    SaveToTextFile(TLaunchList(), file, way.how);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              way.how.privateFile ? ownerOnly : groupReads);
+  }
+}
+
+// A private file is replaced as a whole too, so a full disk leaves the old one.
+TEST(TextDataFile, AFailedPrivateSaveLeavesTheOldFileIntact) {
+  TTempDir dir;
+  const std::string file = dir.File("own.lst");
+  WriteFile(file, "old");
+  TTextFileWrite how = NeverAsked();
+  how.privateFile = true;
+  {
+    testing_support::TFileSizeLimit limit(64);
+    EXPECT_THROW(SaveToTextFile(TLaunchList(), file, how), EFileError);
+  }
+  EXPECT_EQ(ReadFile(file), "old");
 }
 
 // Buttons are dealt to pages by each page's count, in order, regardless of ;*N markers or blank
@@ -276,7 +422,7 @@
   TLaunchList list;
   list.Pages.Get(0).Count = 3;
   try {
-    SaveToTextFile(list, dir.File("keep.lst"));
+    SaveToTextFile(list, dir.File("keep.lst"), NeverAsked());
     FAIL() << "no error";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (1)");
@@ -294,7 +440,7 @@
   {
     testing_support::TFileSizeLimit limit(64);  // the disk is full after 64 bytes
     try {
-      SaveToTextFile(list, file);
+      SaveToTextFile(list, file, NeverAsked());
       FAIL() << "no error";
     } catch (const EFileError& e) {
       EXPECT_NE(std::string(e.what()).find("keep.lst"), std::string::npos);
